The Deflate decoder refuses some streams that break RFC 1951 but can still be read in one sensible way, so a member written by a sloppy packer cannot be salvaged. Add a build option, DRAWLYZE_INFLATE_LENIENT, under which Inflate accepts dynamic blocks that declare 287 or 288 literal/length codes or 31 or 32 distance codes, codes that leave bit patterns unused, a leading repeat among the code lengths (it repeats zero), and matches that begin before the first output byte (those bytes are zeros). Without the option, results must stay exactly as they are.

The decoder is strict in several places where the data is formally wrong but still has an obvious meaning. Each of these places returns kZipFormatError, and the member is lost. For ordinary extraction that is the right default. For somebody who wants to salvage an old or badly packed archive it is a dead end, because nothing can ask the decoder to carry on.

Four refusals matter here. DynamicBlock rejects a lengthCount above kMaxLengthCodes or a distanceCount above kMaxDistanceCodes. It rejects a code-length code that is not complete, and Usable rejects almost every other incomplete code. It rejects repeat symbol 16 when index is 0. Finally, CodedBlock rejects a distance greater than out.total().

In each case there is one natural reading. Declaring a few surplus symbols does no harm as long as the data does not use them. An incomplete code decodes perfectly well until a pattern without a code turns up. A repeat with nothing before it can only sensibly repeat a zero length. Bytes before the start of the output can be taken as zeros, and OutputWindow already has Zeros, which is described as what PKZIP's dictionary held before the first byte.

The risk of such a reading is that it is wrong. That is acceptable here because the ZIP reader checks every extracted file against its CRC-32, so a wrong guess should show up as kZipCrcError and not pass as good data. I still don't want this behaviour in normal builds, where a format error is the more useful and earlier answer.

The form of the option follows from who calls this code. Inflate takes a BitReader and an OutputWindow, and extraction, the benchmark and the fuzz targets all call it with exactly those two arguments. A third parameter would have to go through decoders.h and then be carried through ZipOptions, which is much more than a salvage build needs. A preprocessor symbol that becomes a single constexpr bool, kLenient, keeps the signature as it is and keeps the preprocessor out of the decoding functions.

For the counts, I keep kMaxLengthCodes and kMaxDistanceCodes with their present values, because they also describe which symbols mean something. CodedBlock uses kMaxDistanceCodes to refuse distance symbols 30 and 31, and that must stay true in both modes. The declared limits therefore become constants of their own, 288 and 32 in a lenient build and equal to the old limits otherwise. The bits array has to follow the declared limits, since it holds one length for each declared symbol.

Take a block that declares 287 literal/length codes and one distance code. Today 287 is greater than 286, so DynamicBlock returns kZipFormatError before it reads a single code length. With the option, 287 is within 288 and reading goes on into an array of 320 entries instead of 316. If the data then uses symbol 286, the subtraction of 257 in CodedBlock should give 29, which is probably still refused there as a symbol that never occurs.

The size of the tables needs a moment's care. BuildHuffman takes at most HuffmanCode::kMaxSymbols symbols, which is 320, and each of the two codes is built on its own, so 288 and 32 both fit. I state that as a static_assert next to the constants, so that a later change to either side fails at compile time.

For incomplete codes I want one rule in one place. A small predicate, GapsTolerated, is true only in a lenient build and only for kCodeIncomplete. Usable consults it before its own one-bit and no-codes rules, and the check on the code-length code consults it too. An oversubscribed code stays an error in both modes, because such a code has no single reading. Decode returns -1 for a pattern that starts no code, and the callers already turn that into kZipFormatError.

I do not route the code-length code through Usable, although that looks tempting. Usable accepts a single one-bit code even in a strict build, whereas the code-length check demands kCodeComplete today. Sharing the function would quietly make the default build more permissive, and that is precisely what must not happen.

The match is the most delicate part. Suppose the output holds the single byte A and a match arrives with distance 4 and length 10. Today 4 is greater than a total of 1, so the result is kZipFormatError, and a build without the option still gives that. In a lenient build, three bytes are missing before the start, so three zeros are written, the total becomes 4 and seven bytes of the match remain. Copy with distance 4 then starts at the A, and the whole output is A, three zeros, A, three zeros, A and two zeros, eleven bytes in all.

This works because writing the missing zeros raises the total to exactly the distance whenever some length is left over. The precondition of Copy, that the distance lies within what was written, is therefore met. If the match ends before it reaches the first real byte, the length drops to zero and no copy is needed. Zeros can be refused by the output limit just as Copy can, so its failure returns out.error() as well. I put this in a helper, CopyMatch, so that the loop in CodedBlock stays a plain sequence of steps.

The repeat at index 0 needs little. The variable repeated already starts at zero, so a lenient build simply leaves it alone, while a strict build returns the format error as before. The number of repeats is still read from the input, and the check against total still applies to the run.

Tests should pin down both builds. Without the symbol, each of the four kinds of stream must still return kZipFormatError. With it, I would check the eleven-byte example above, a match that lies wholly before the first byte, a block declaring 288 and 32 codes, and a leading repeat. I would also check that a pattern without a code and an oversubscribed code still fail. Running the existing inflate fuzz target in a lenient build is worthwhile too, since it needs no change to its call.

@@ -1,5 +1,8 @@
 // Deflate decoder after RFC 1951, laid out like zlib's puff.c: one function per
 // block type, errors as return codes. Decoding uses table look-ups (huffman.h).
+// Strict by default; DRAWLYZE_INFLATE_LENIENT makes it take some streams that
+// break the RFC (see kLenient).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +15,28 @@
 constexpr int kMaxLengthCodes = 286;  // literal/length symbols a dynamic block may use
 constexpr int kMaxDistanceCodes = 30;
 constexpr int kFixedLengthCodes = 288;
+
+// Build option: define DRAWLYZE_INFLATE_LENIENT to salvage members that the
+// strict decoder refuses. Some streams break RFC 1951 but still have one
+// sensible reading, and a lenient build reads them that way:
+//   - a dynamic block may declare 287 or 288 literal/length codes and 31 or 32
+//     distance codes; the surplus symbols stay errors when the data uses them,
+//   - a code may leave bit patterns unused; meeting such a pattern stays an error,
+//   - a repeat that comes first among the code lengths repeats a zero length,
+//   - a match may begin before the first byte of output; those bytes are zeros.
+// Whether the reading was right is for the CRC-32 of the member to tell.
+#ifdef DRAWLYZE_INFLATE_LENIENT
+constexpr bool kLenient = true;
+#else
+constexpr bool kLenient = false;
+#endif
+
+// How many code lengths a dynamic block may declare. Its two 5-bit counts reach
+// 288 and 32, so a lenient build takes whatever they say.
+constexpr int kDeclaredLengthCodes = kLenient ? 288 : kMaxLengthCodes;
+constexpr int kDeclaredDistanceCodes = kLenient ? 32 : kMaxDistanceCodes;
+static_assert(kDeclaredLengthCodes <= HuffmanCode::kMaxSymbols);
+static_assert(kDeclaredDistanceCodes <= HuffmanCode::kMaxSymbols);
 
 // Base lengths and extra bits of the length symbols 257..285.
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -35,6 +60,26 @@
   return CopyStored(in, out, length);
 }
 
+// Writes the length bytes that start distance bytes back. A match that reaches
+// before the first byte is a format error; a lenient build takes the bytes
+// missing there as zeros.
+int CopyMatch(OutputWindow& out, std::size_t distance, std::size_t length) {
+  if (distance > out.total()) {
+    if constexpr (kLenient) {
+      const std::size_t missing = distance - static_cast<std::size_t>(out.total());
+      const std::size_t zeros = std::min(length, missing);
+      if (!out.Zeros(zeros)) return out.error();
+      length -= zeros;
+      if (length == 0) return kZipOk;
+      // All missing bytes are written: distance now equals out.total().
+    } else {
+      return kZipFormatError;
+    }
+  }
+  if (!out.Copy(distance, length)) return out.error();
+  return kZipOk;
+}
+
 // Literals and back references until the end-of-block symbol.
 int CodedBlock(BitReader& in, OutputWindow& out, const HuffmanCode& literals, const HuffmanCode& distances) {
   for (;;) {
@@ -53,8 +98,8 @@
     if (symbol < 0 || symbol >= kMaxDistanceCodes) return kZipFormatError;
     const std::size_t distance = kDistanceBase[symbol] + in.Bits(kDistanceExtra[symbol]);
     if (in.overrun()) return in.failure();
-    if (distance > out.total()) return kZipFormatError;  // reaches before the first byte
-    if (!out.Copy(distance, length)) return out.error();
+    const int copied = CopyMatch(out, distance, length);
+    if (copied != kZipOk) return copied;
   }
 }
 
@@ -79,12 +124,18 @@
   return CodedBlock(in, out, fixed.literals, fixed.distances);
 }
 
-// A code that leaves patterns unused is accepted only when it is a single
-// one-bit code (RFC 1951 allows one distance code; zlib takes the same for
-// literals and lengths) or has no codes at all: distance lengths all zero mark
-// a block of literals only, and a distance in it is then a format error.
+// True when a lenient build may decode with a code that leaves patterns unused.
+// Decode still returns -1 for such a pattern. An oversubscribed code has no
+// single reading and is never tolerated.
+bool GapsTolerated(int built) { return kLenient && built == kCodeIncomplete; }
+
+// Unless gaps are tolerated, a code that leaves patterns unused is accepted only
+// when it is a single one-bit code (RFC 1951 allows one distance code; zlib
+// takes the same for literals and lengths) or has no codes at all: distance
+// lengths all zero mark a block of literals only, and a distance in it is then
+// a format error.
 bool Usable(int built, const HuffmanCode& code) {
-  if (built == kCodeComplete) return true;
+  if (built == kCodeComplete || GapsTolerated(built)) return true;
   if (built != kCodeIncomplete) return false;
   int used = 0;
   for (int len = 1; len <= HuffmanCode::kMaxBits; ++len) used += code.count[len];
@@ -97,14 +148,16 @@
   const int distanceCount = static_cast<int>(in.Bits(5)) + 1;
   const int codeCount = static_cast<int>(in.Bits(4)) + 4;
   if (in.overrun()) return in.failure();
-  if (lengthCount > kMaxLengthCodes || distanceCount > kMaxDistanceCodes) return kZipFormatError;
-
-  std::uint8_t bits[kMaxLengthCodes + kMaxDistanceCodes];
+  if (lengthCount > kDeclaredLengthCodes || distanceCount > kDeclaredDistanceCodes) return kZipFormatError;
+
+  std::uint8_t bits[kDeclaredLengthCodes + kDeclaredDistanceCodes];
   std::memset(bits, 0, 19);
   for (int i = 0; i < codeCount; ++i) bits[kOrder[i]] = static_cast<std::uint8_t>(in.Bits(3));
   if (in.overrun()) return in.failure();
   HuffmanCode codeLengths;
-  if (BuildHuffman(codeLengths, bits, 19) != kCodeComplete) return kZipFormatError;
+  // Stricter than Usable: not even a single one-bit code may leave a gap here.
+  const int built = BuildHuffman(codeLengths, bits, 19);
+  if (built != kCodeComplete && !GapsTolerated(built)) return kZipFormatError;
 
   // The literal/length and distance code lengths, run-length coded.
   const int total = lengthCount + distanceCount;
@@ -118,8 +171,11 @@
     std::uint8_t repeated = 0;
     int times;
     if (symbol == 16) {
-      if (index == 0) return kZipFormatError;  // nothing to repeat
-      repeated = bits[index - 1];
+      if (index > 0) {
+        repeated = bits[index - 1];
+      } else if (!kLenient) {
+        return kZipFormatError;  // nothing to repeat
+      }
       times = 3 + static_cast<int>(in.Bits(2));
     } else if (symbol == 17) {
       times = 3 + static_cast<int>(in.Bits(3));
